The CTRL+letter shortcuts are spelled out twice: once where a key is matched to its action and once where the handler decides whether to ask GLUT for the modifiers. If a new shortcut is added in the first place only, it does nothing in the running program, and nothing points to the cause. The order in which Escape closes things before quitting is likewise spread over three separate checks. Please make each CTRL+letter, with its plain and SHIFT actions, stated once, and the Escape order readable in one place. Every key must do exactly what it does today.

Two pieces of code have to agree on which codes are CTRL+letters. `actionForKey` opens with a condition that compares `key` with `KEY_CTRL_G`, `KEY_CTRL_S`, `KEY_CTRL_Y` and `KEY_CTRL_Z`, and `KeyboardHandler` repeats the same four comparisons in `ctrlLetter` to decide whether to call `glutGetModifiers()`. Nothing ties the two lists together, so they stay equal only as long as whoever changes one remembers the other.

The failure is quiet when they drift apart. Suppose someone adds a fifth letter to `actionForKey` but not to `ctrlLetter`. The handler then leaves `modifiers` at 0, passes `ctrl` as false, and `actionForKey` returns `std::nullopt` for that letter. The shortcut is dead in the program, yet a test that calls `actionForKey` directly with `ctrl` set to true still passes, because the fault lies in the handler.

There is a second trap inside the block itself. Its last line returns `UndoFunction` for `KEY_CTRL_Z` without SHIFT and `RedoFunction` for everything else that got that far. That is right for the present four codes, but a letter added to the condition without a return of its own would redo the transfer function's last step. The default for a forgotten case should not be an action that changes the user's work.

So I want one table whose entries hold the code, the action without SHIFT and the action with SHIFT, plus a small lookup that returns the entry or null. `actionForKey` uses the entry to pick the action, and `KeyboardHandler` uses the same lookup to decide whether the modifiers are needed. A new letter is then one constant and one entry, and neither function has to change. Having two actions per entry also turns the CTRL+SHIFT+Z rule into data: the entry for `KEY_CTRL_Z` reads undo, then redo, while the other three repeat one action because SHIFT makes no difference to them today.

I considered asking for the modifiers on every key, which would remove the second list without any table. The comment in the handler argues against it: GLUT tells the modifiers only inside an input callback. The tests call `KeyboardHandler` directly with letters such as 'a' and 's', outside any callback, so those keys must go on without a modifier query. I also leave the `switch` for the plain keys alone. It already names each key once, and 'r' depends on the slice view under the pointer, which a plain table of keys and actions would not express.

Escape has the related problem of one rule told in pieces. The handler tests `*id == Quit` three times: for the help, for an armed measuring tool and for the panel's open drop-down, and the explanation is split over three trailing comments. I move the sequence into one helper that returns true when it closed something, so the handler asks a single question before it runs the action. The order has to stay help, tool, drop-down. `disarmMeasuring()` and `closePanelPopup()` both act as well as report, so the helper must stop at the first that succeeds; returning early for the help and joining the other two with `||` does that.

Take code 26 as an example. With CTRL and no SHIFT, the present lines reach the final return and give `UndoFunction`; with the table, the entry's plain action is `UndoFunction`. With SHIFT as well, both give `RedoFunction`. With CTRL false, both return `std::nullopt`, since the check on `ctrl` stays ahead of the choice of action. For 'a', the lookup finds no entry, so the handler passes `modifiers` as 0 and the `switch` decides, as before.

For Escape, take the help shown while a measuring tool is armed. Today the first press clears `helpShown` and returns, the second disarms the tool, and a later press quits if no drop-down is open. The helper gives the same sequence, because it returns as soon as it has cleared `helpShown` and does not reach `disarmMeasuring()` on that press. With nothing open it returns false and `runAction` receives `Quit`.

The signatures of `actionForKey` and `KeyboardHandler` do not change, so callers are unaffected. The existing tests already pin code 26 with both modifiers and with neither, which covers the SHIFT column and the check on `ctrl`. A useful addition would be a test that shows the help, arms the ruler and presses Escape once, expecting the help to be gone and the tool still armed, since the order is the one thing in the helper that a careless rearrangement could break.

@@ -1,5 +1,6 @@
 // Keyboard callback of the main window. Of the pointer, only the slice view under it counts
-// ('r' resets that view's zoom); the position GLUT passes is not used.
+// ('r' resets that view's zoom); the position GLUT passes is not used. The CTRL+letters are in
+// one table, CTRL_KEYS; every other key is in actionForKey's switch.
 #include "Keyboard.h"
 
 #include "../view/SlicePointer.h"
@@ -18,19 +19,46 @@
 const int KEY_CTRL_Z = 26; // with SHIFT too
 const int KEY_ESCAPE = 27;
 const int KEY_DELETE = 127;
+
+// A CTRL+letter and the actions it runs, without and with SHIFT.
+struct CtrlKey {
+    int code;
+    ActionId plain, shifted;
+};
+const CtrlKey CTRL_KEYS[] = {
+    {KEY_CTRL_G, TakeScreenshot, TakeScreenshot},
+    {KEY_CTRL_S, SaveSession, SaveSession},
+    {KEY_CTRL_Y, RedoFunction, RedoFunction},
+    {KEY_CTRL_Z, UndoFunction, RedoFunction}, // CTRL+SHIFT+Z redoes as CTRL+Y does
+};
+
+// The table's entry for a key as GLUT delivers it; null for a key that is not in it.
+const CtrlKey* findCtrlKey(unsigned char key)
+{
+    for (const CtrlKey& entry : CTRL_KEYS)
+        if (entry.code == key)
+            return &entry;
+    return nullptr;
+}
+
+// What Escape closes before it quits the program, one thing a press: the help, else an armed
+// measuring tool, else an open drop-down of the panel. False when there was none of them.
+bool closeBeforeQuit()
+{
+    if (app.viewer.views.helpShown) {
+        app.viewer.views.helpShown = false;
+        return true;
+    }
+    return disarmMeasuring() || closePanelPopup();
+}
 } // namespace
 
 std::optional<ActionId> actionForKey(unsigned char key, bool ctrl, bool shift, ViewId sliceView)
 {
-    if (key == KEY_CTRL_G || key == KEY_CTRL_S || key == KEY_CTRL_Y || key == KEY_CTRL_Z) {
+    if (const CtrlKey* ctrlKey = findCtrlKey(key)) {
         if (!ctrl)
             return std::nullopt;
-        if (key == KEY_CTRL_G)
-            return TakeScreenshot;
-        if (key == KEY_CTRL_S)
-            return SaveSession;
-        // CTRL+SHIFT+Z redoes as CTRL+Y does.
-        return key == KEY_CTRL_Z && !shift ? UndoFunction : RedoFunction;
+        return shift ? ctrlKey->shifted : ctrlKey->plain;
     }
     switch (std::tolower(key)) {
     case KEY_ESCAPE: return Quit;
@@ -58,21 +86,13 @@
 void KeyboardHandler(unsigned char key, int, int)
 {
     // GLUT tells the modifiers only inside an input callback: asked for CTRL+letter alone.
-    const bool ctrlLetter =
-        key == KEY_CTRL_G || key == KEY_CTRL_S || key == KEY_CTRL_Y || key == KEY_CTRL_Z;
-    const int modifiers = ctrlLetter ? glutGetModifiers() : 0;
+    const int modifiers = findCtrlKey(key) ? glutGetModifiers() : 0;
     const std::optional<ActionId> id =
         actionForKey(key, modifiers & GLUT_ACTIVE_CTRL, modifiers & GLUT_ACTIVE_SHIFT,
                      sliceViewUnderPointer(app.viewer));
     if (!id)
         return;
-    if (*id == Quit && app.viewer.views.helpShown) {
-        app.viewer.views.helpShown = false; // Escape closes the help, not the program
+    if (*id == Quit && closeBeforeQuit())
         return;
-    }
-    if (*id == Quit && disarmMeasuring())
-        return; // and an armed measuring tool
-    if (*id == Quit && closePanelPopup())
-        return; // and an open drop-down of the panel, not the program
     runAction(*id);
 }
